Pressing the mouse on empty map space clears the selection even when shift is held, and the rubber band drawn from there then selects only what it encloses. A selection spread over distant parts of a map therefore cannot be gathered with several bands. With shift held at the press, the band should add the nodes and relations it encloses to the existing selection. A shift click on empty space should leave the selection as it was, and if nodes are selected, the pointer should return to them on release. Bands started without shift, and `SelectBlock` itself, should keep replacing the selection.

The selection is lost in two separate places. In the press handler, the empty-space branch calls `SetPointer` and then `ResetSelection` without looking at shift. At release, the band is finished by `SelectBlock`, which assigns `Selected` on each node and relation from `IsInsideSelection`. That assignment writes false as well as true, so anything outside the band is deselected. Sparing the selection at the press alone would only delay the loss until the release, so both places have to change.

Suppose node A has its centre at (10000, 10000) and is selected, and node B has its centre at (50000, 20000) and is not. I press with shift on empty space at map point (40000, 10000) and release at (60000, 30000). At present the press clears A, and the release then sets A to false and B to true, so only B is selected. With the new behaviour the press leaves A alone, the release finds only B inside the rectangle, and both nodes end up selected.

The first question is how the release knows that the gesture should add. It does receive `Shift`, but relying on the key at that moment is fragile: a user who lets go of shift just before the button would lose the selection. I could also remember the key in a new field of `TMap`, but that means changing the header for one bit of state. Neither is needed, because the selection already carries the answer. A press without shift has emptied it, so adding the band's contents gives the same result as replacing. A press with shift has kept it, so adding is exactly what is wanted. The release can therefore always add, and shift matters only at the press.

This does have one consequence. If something else changes the selection between the press and the release, for example a keyboard command, the band now adds to that result instead of overwriting it. I accept this, since it is a rare overlap and losing the other change is no better.

`SelectBlock` is public and documented as selecting exactly the elements in the rectangle, so it must not start adding. I move the corner ordering and the two loops into a file-local helper, `AddBlockToSelection`, which only ever sets `Selected` to true and then calls `UpdateSelection`. `SelectBlock` clears nodes and relations first and then calls the helper. For a direct call with the corners (60000, 30000) and (40000, 10000), A is deselected and B selected both before and after the change, and the reversed corners still work because the helper orders them. The alternative of two nearly identical pairs of loops would invite them to drift apart.

The shift click without movement needs its own care. `SetPointer` has to run at the press in any case, because the move handler starts a band only when `Pointing` is set and `Selecting` is 1. Until now the selection was cleared straight after that call, so a visible pointer and a selected group of nodes did not coexist after such a press. With shift they do, and a click that never becomes a band would leave both on the map.

I resolve that at release. When `Selecting` is still 1, `Pointing` is set and `SelExists` is true, I call `UpdateSelection`, which is documented to move the pointer to the centre of the selection and hide it, and I ask for a repaint. With A selected, a shift click on empty space today deselects A and leaves the pointer at the click. Afterwards A stays selected and the pointer is back at its centre. If only relations are selected, `SelExists` is presumably false, so they stay selected and the pointer simply remains at the clicked point.

A band that encloses nothing also behaves sensibly. After a press without shift no node is selected, `SelExists` is false and the pointer moves to the release point as it does now. After a shift press with nodes kept, `UpdateSelection` finds those nodes again, so the pointer is not moved to the release point. The existing comment says the pointer moves when the band caught nothing, which is no longer the whole condition, so I reword it.

The move handler needs no new logic. It sets `SelExists` to false while the band is drawn, which hides the frame but does not touch the `Selected` flags, and the `UpdateSelection` call at release computes the frame again from those flags. Since that now matters for elements kept from before, I state it in the comment there.

Tests should pin down the A and B example with shift and without it, and a shift band that encloses a relation while a node is already selected. They should also cover a shift band around nothing, a band in which shift is released before the button, and a shift click with no movement, checking the selection, `Pointing` and the return value of `ScreenMouseUp`. A direct `SelectBlock` call over a map with an earlier selection should confirm that it still replaces it.

@@ -34,6 +34,21 @@
 bool NearHandle(std::int32_t hx, std::int32_t hy, std::int32_t X, std::int32_t Y) {
   return std::abs(std::int64_t(hx) - X) <= TMap::HandleReach &&
          std::abs(std::int64_t(hy) - Y) <= TMap::HandleReach;
+}
+
+// Adds the nodes and relations that lie in the rectangle (map units) to the selection; whatever is
+// already selected stays selected.
+void AddBlockToSelection(TMap& map, std::int32_t X1, std::int32_t Y1, std::int32_t X2,
+                         std::int32_t Y2) {
+  // The corners are ordered, so a band dragged up or left works the same.
+  const TArea block{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+  for (auto& o : map.Situation->Objects)
+    if (o->IsInsideSelection(block))
+      o->Selected = true;
+  for (auto& a : map.Situation->Arrows)
+    if (a->IsInsideSelection(block))
+      a->Selected = true;
+  map.UpdateSelection();
 }
 
 // Makes dragEnd (0 start, 1 end) of the relation the node under the map point, unless that node
@@ -154,10 +169,12 @@
         StartDragging(dx, dy);
     }
   } else {
-    // Empty space: the pointer moves here and the selection is cleared; a later move with Pointing
-    // set and Selecting 1 starts a rubber band.
+    // Empty space: the pointer moves here; a later move with Pointing set and Selecting 1 starts a
+    // rubber band. The selection is cleared unless shift is held: the band adds to what is
+    // selected when it ends, so keeping the selection here is what makes a shift band extend it.
     SetPointer(dx, dy);
-    ResetSelection();
+    if (!shift)
+      ResetSelection();
   }
   return true;
 }
@@ -202,7 +219,8 @@
   const std::int32_t mx = GetMapX(X);
   const std::int32_t my = GetMapY(Y);
   // Once the rubber band has begun, Selecting 2 keeps it going. SelExists false hides the frame
-  // handles meanwhile.
+  // handles meanwhile; elements kept by a shift press stay Selected, and the release works out
+  // their frame again.
   if ((Pointing && Selecting == 1) || Selecting == 2) {
     Selecting = 2;
     SelExists = false;
@@ -251,12 +269,19 @@
     SaveUndoSituation();
     repaint = true;
   }
-  // Ends the rubber band; when it caught nothing, the pointer moves to the release point.
+  // Ends the rubber band. The press has cleared the selection unless shift was held, so adding the
+  // band's elements serves both cases, whatever the state of shift now. When no node is selected
+  // afterwards, the pointer moves to the release point.
   if (Selecting == 2) {
     Selecting = 0;
-    SelectBlock(LastDownX, LastDownY, ux, uy);
+    AddBlockToSelection(*this, LastDownX, LastDownY, ux, uy);
     if (!SelExists)
       SetPointer(ux, uy);
+    repaint = true;
+  } else if (Selecting == 1 && Pointing && SelExists) {
+    // A shift click on empty space that never became a band: the selected nodes were kept, so the
+    // pointer goes back to their centre and is hidden again.
+    UpdateSelection();
     repaint = true;
   }
   return repaint;
@@ -306,14 +331,10 @@
 }
 
 void TMap::SelectBlock(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
-  // The corners are ordered, so a band dragged up or left works the same; each element's selection
-  // is set from IsInsideSelection.
-  const TArea block{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
-  for (auto& o : Situation->Objects)
-    o->Selected = o->IsInsideSelection(block);
-  for (auto& a : Situation->Arrows)
-    a->Selected = a->IsInsideSelection(block);
-  UpdateSelection();
+  // Replaces the selection: nodes and relations are cleared before those in the block are added.
+  ResetObjSelection();
+  ResetArrowSelection();
+  AddBlockToSelection(*this, X1, Y1, X2, Y2);
 }
 
 namespace {
